WriteErrorLeavesNoPartialFile changes state of the whole test process: it redirects standard error, ignores SIGXFSZ and lowers RLIMIT_FSIZE. It undoes these by hand after the extraction, so an ASSERT that fails in between returns with standard error still feeding the pipe, and in one case with SIGXFSZ still ignored. Later tests in the same process would then run in a disturbed environment and their error output would be lost. Whichever way the test ends, its redirection, signal handling, file-size limit and pipe descriptors should be put back. What it checks must stay the same.

WriteErrorLeavesNoPartialFile needs three process-wide settings at once. It points STDERR_FILENO at a pipe, sets SIGXFSZ to SIG_IGN, and lowers the soft RLIMIT_FSIZE to 10 bytes so that writing the 36-byte payload fails part-way. The undo steps stand in one row after ExtractResourceFile: setrlimit, signal, dup2, then the close calls. That row is reached only if everything before it succeeds.

Two assertions sit between the first change and the undo steps. A fatal ASSERT_EQ returns from the test body, so each of them can skip the whole row. An exception out of ExtractResourceFile would skip it too, and in that case the 10-byte limit would also stay in force. The cause is that acquiring and restoring are paired only by position in the function, so the fix should tie each undo step to the scope in which its change is made.

As a first example, suppose getrlimit returns -1. Today standard error has already been replaced, so the test returns with descriptor 2 still being the pipe and with saved_stderr and both pipe ends open. Nobody reads that pipe any more, so later error output disappears into it, and a writer would block once the pipe is full. If I ask for the limits before creating the pipe, the same failure returns with no descriptor opened and nothing redirected.

As a second example, suppose setrlimit returns -1. Today SIGXFSZ stays ignored and standard error stays redirected. With scope-bound restoring, the return first puts old_handler back, then restores standard error and closes saved_stderr and the write end, and finally closes the read end. The limit was not changed, so it needs no undo, and its guard is created only after the assertion has passed.

For the mechanism I want one small class template in this file that holds a callable and runs it in its destructor. Separate owner types for a descriptor, a signal handler and a resource limit would be much more code for a single test. Moving the undo row into a lambda that is called before each return does not work well either, because the ASSERT macros do the returning themselves. Copying the guard must be deleted, since a copy would run the undo step twice. The callables only capture local variables by reference, and those variables are declared before the guards, so they are still alive when the guards run.

Order matters here. Locals are destroyed in reverse order of construction, so if I create the guards for standard error, the handler and the limit in that sequence, they run as limit, handler, standard error. That is the order of the present row, and it keeps SIGXFSZ ignored until the small limit is gone. The test must also read the pipe only after every write end is closed, because otherwise the read would block when nothing was traced. The function's own closing brace would be too late for that, so the redirected part needs an inner block that ends before the read. The read end is still needed after this block, so its guard belongs in the outer scope.

Creating the pipe later means that QV_DEBUG_OUTPUT is set to "-" before standard error feeds the pipe. That is harmless, because only getrlimit, plain assignments and the pipe setup itself run in between, and none of them writes to the trace. The comment beside setenv says that standard error "now" feeds the pipe, which would no longer be true at that point, so it has to be reworded. The remark about the read returning 0 should move to the guard that closes the write end.

On the normal path the test should pin down exactly what it does today: payload.bin does not exist, the read returns more than 0 bytes, and the text equals "There is not enough space on the disk.\r\n". All three checks stay as they are. I do not add a case for the failing assertions, because forcing getrlimit or setrlimit to fail would need an artificial setup, and the scope rules of the language already guarantee the restoring.

@@ -47,6 +47,19 @@
 
 // The test expects resource 7 of this test program to hold exactly these 36 bytes.
 const char kPayload[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Runs an undo step when its scope ends, also when a failed ASSERT returns from the test early.
+template <typename Undo>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Undo undo) : undo_(undo) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 TEST_F(HostServicesTest, DebugTraceUsesWindowsWidePrintfConventions) {
     DebugTrace(L"bSilent: %s\n", L"true");
@@ -137,31 +150,35 @@
 TEST_F(HostServicesTest, WriteErrorLeavesNoPartialFile) {
     // A file-size limit below the resource's size makes the write fail part-way. The trace goes through a
     // pipe, which the limit does not touch.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    int saved_stderr = dup(STDERR_FILENO);
-    dup2(pipe_ends[1], STDERR_FILENO);
-    // "-" sends the trace to standard error, which now feeds the pipe.
+    // "-" sends the trace to standard error, which feeds the pipe during the extraction.
     setenv("QV_DEBUG_OUTPUT", "-", 1);
     struct rlimit old_limit {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     struct rlimit small = old_limit;
     small.rlim_cur = 10;
-    // With SIGXFSZ ignored, a write over the 10-byte limit fails with an error instead of ending
-    // the test process; the payload is 36 bytes.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExtractResourceFile(QvCurrentModule(), 7, L"C:\\WINDOWS\\TEMP\\payload.bin");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
-    // Closing the write end means the read returns 0 rather than blocking when nothing was traced.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    AtScopeExit close_read_end([&] { close(pipe_ends[0]); });
+    {
+        int saved_stderr = dup(STDERR_FILENO);
+        dup2(pipe_ends[1], STDERR_FILENO);
+        // Closing the write end means the read returns 0 rather than blocking when nothing was traced.
+        AtScopeExit restore_stderr([&] {
+            dup2(saved_stderr, STDERR_FILENO);
+            close(saved_stderr);
+            close(pipe_ends[1]);
+        });
+        // With SIGXFSZ ignored, a write over the 10-byte limit fails with an error instead of ending
+        // the test process; the payload is 36 bytes.
+        auto old_handler = signal(SIGXFSZ, SIG_IGN);
+        AtScopeExit restore_handler([&] { signal(SIGXFSZ, old_handler); });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        AtScopeExit restore_limit([&] { setrlimit(RLIMIT_FSIZE, &old_limit); });
+        ExtractResourceFile(QvCurrentModule(), 7, L"C:\\WINDOWS\\TEMP\\payload.bin");
+    }
     // The zeroed buffer keeps the text terminated for STREQ.
-    close(pipe_ends[1]);
     char text[512] = {};
     ssize_t n = read(pipe_ends[0], text, sizeof text - 1);
-    close(pipe_ends[0]);
     EXPECT_FALSE(std::filesystem::exists(root_ / "drive_c" / "WINDOWS" / "TEMP" / "payload.bin"));
     EXPECT_GT(n, 0);
     EXPECT_STREQ(text, "There is not enough space on the disk.\r\n");
